The port decides that it is being rung in three separate pieces of code: while offline, while waiting for CONNECT, and in data mode. Going into data mode is also written out twice, and the handshake's leftover state is cleared piecemeal in several functions. A change to the cable dialogue therefore has to be repeated by hand, and a missed copy would easily go unnoticed. Please simplify this so that each of these rules is stated once. Replies, timing, event texts and their order, and what callers of the port get must all stay exactly as they are.

The port listens to a byte stream in four states and keeps the last 16 bytes in tail_ so that it can spot words of the modem dialogue. Recognising a ring is spread over those states. Offline searches tail_ for "RING" if cable_ is set, AwaitConnect searches for the same word without asking about cable_, and dataByte compares the end of tail_ with the whole RING_LINE. All three end in rung(now), but each one prepares for that call in its own way.

The switch into data mode has the same problem. When the CONNECT line ends, receive sets state_ to State::Data, resets framer_ and clears tail_. enterDataMode performs exactly those three statements and then discards its now parameter with a cast. If data mode ever needs one more piece of setup, somebody has to remember both copies, and forgetting one would break either the cable or the modem path alone.

The third repetition is the cleanup. sawConnect_ is set to false in rung, in fireNext and in goOffline, although it is only read in the AwaitConnect case. The framer_ and tail_ pair is cleared together in enterDataMode and goOffline, while on a ring in data mode dataByte resets framer_ and leaves tail_ to rung. A reader has to trace all of these to learn which of them matter.

I start with the ring, because it has the most variation. One free function, rings, takes the state and the tail and answers whether these bytes ring the controller. Offline and AwaitConnect accept the bare word, Answering never counts as rung again, and Data demands the complete line with its line ends. Having the cases side by side makes that difference look deliberate, which it is: packets are arbitrary bytes and could contain the four letters.

receive then asks that question once, before its switch, together with cable_. If the answer is yes, it emits "rung while connected" when the state is Data, calls rung and returns. The event still goes out before rung runs, so a sink sees the same text first and still finds the port in State::Data. dataByte loses its opening block and deals only with frames, as its name suggests.

The one condition that looks different is cable_ in AwaitConnect, where the present code does not test it. The port enters that state only when a scheduled answer fires, and an answer is scheduled only by rung. The existing calls to rung from Offline and Data both require cable_, so a port without the cable handshake cannot reach AwaitConnect at all. cable_ is set in the constructor and, as far as I know, is never changed afterwards, so the shared test rejects nothing that is accepted today.

For the second repetition, the CONNECT branch calls enterDataMode(now) and then emits "cable connected, data mode" itself. The event must stay outside enterDataMode, because the equipment calls that function when a modem's carrier comes up, and several tests call it with time 0 to begin in data mode. None of them gets a link event from it today. The parameter stays for those callers but loses its name in the definition, so the cast can go.

For the cleanup, a small helper startAfresh resets a FrameReceiver and clears a tail, and rung, enterDataMode and goOffline all use it. This moves the framer reset from dataByte into rung, so it now also runs on rings from Offline and AwaitConnect. There the receiver normally holds no partial frame, because leaving data mode already drops it, and resetting an empty one is harmless. The count of sync bursts runs since construction, so it should not be affected.

sawConnect_ needs just one reset, at the point where fireNext enters AwaitConnect. Suppose the terminal sends CONNECT without a line end and then RING. Today rung clears the flag at once. Afterwards the flag stays true while the port is Answering, where no code reads it, and it becomes false when the answer goes out. goOffline does not need to clear it either, because the way back to AwaitConnect leads through the same statement. The flag is private and has no accessor, so the later reset cannot be observed.

Take "\r\nRING\r\n" arriving in data mode on a cable, with an empty receiver. Under the present lines the first seven bytes reach framer_: five of them form a frame with a wrong check byte, since 0x51 would be right and 0x4E arrives, and two stay pending. The eighth byte completes RING_LINE, so the event is emitted, the two bytes are dropped and rung runs. Under the new lines rings is false for the first seven bytes and true for the eighth, which gives the same bad frame, the same event and the same dropped bytes. A bare "RING" in data mode goes to the framer both before and after.

Now take "CONNECT 9600\r\n" in AwaitConnect. The flag becomes true at the final T, the bytes after it change nothing, and '\n' brings the port into State::Data with an empty tail_. The new lines do the same through enterDataMode. If "RING" comes instead, rung runs at the G in both versions. Today the code then falls through to the sawConnect_ test, while the new code returns before the switch. Since that byte is not '\n', nothing differs in the result.

I considered a private member function for the shared cleanup, and a table of transitions for the whole port. A member would need a declaration in the class, and this cleanup can be shared without touching the interface. A table would be heavier than four states deserve. Free functions in the anonymous namespace that take just the values they need are enough. The file already relies on C++20 through std::erase_if, so ends_with can replace the hand-written size check and substr comparison.

Tests should pin behaviour rather than structure. Useful cases are a ring in each of the four states on a cable, the same bytes without the cable handshake, a bare "RING" inside data mode, and a ring with a partial frame pending, where framing().pending() must be 0 afterwards. One more case is CONNECT without a line end, then a ring, then the answer, then a lone '\n': the port must still be in AwaitConnect. A direct enterDataMode call should emit no event.

@@ -9,7 +9,35 @@
 namespace {
 
 constexpr size_t TAIL_LENGTH = 16;
+constexpr std::string_view RING = "RING";
+constexpr std::string_view CONNECT = "CONNECT";
 constexpr std::string_view RING_LINE = "\r\nRING\r\n";
+
+// Whether a word of the handshake is among the last bytes heard.
+bool heard(const std::string& tail, std::string_view word) {
+    return tail.find(word) != std::string::npos;
+}
+
+// Whether the last bytes heard ring a controller that is in this state.
+bool rings(ControllerPort::State state, const std::string& tail) {
+    switch (state) {
+    case ControllerPort::State::Offline:
+    case ControllerPort::State::AwaitConnect:
+        return heard(tail, RING);
+    case ControllerPort::State::Answering:
+        return false;  // the answer is already on its way
+    case ControllerPort::State::Data:
+        // Packets may hold the four letters: only the whole line counts.
+        return tail.ends_with(RING_LINE);
+    }
+    return false;
+}
+
+// Starts listening afresh: no partial frame, nothing heard so far.
+void startAfresh(FrameReceiver& framer, std::string& tail) {
+    framer.reset();
+    tail.clear();
+}
 
 }  // namespace
 
@@ -21,24 +49,26 @@
     tail_ += static_cast<char>(byte);
     if (tail_.size() > TAIL_LENGTH) tail_.erase(0, tail_.size() - TAIL_LENGTH);
 
+    if (cable_ && rings(state_, tail_)) {
+        // Being rung while connected means the terminal has lost us: drop the
+        // link and answer as if the connection had ended. Rung again before
+        // the CONNECT: answer again.
+        if (state_ == State::Data) emit(now, EventKind::Link, "rung while connected");
+        rung(now);
+        return;
+    }
+
     switch (state_) {
     case State::Offline:
         // Modem initialisation strings and anything else are ignored: the
         // terminal's modem probe must hear silence from a cable.
-        if (cable_ && tail_.find("RING") != std::string::npos) rung(now);
         break;
     case State::Answering:
         break;
     case State::AwaitConnect:
-        if (tail_.find("RING") != std::string::npos) {
-            rung(now);  // rung again before the CONNECT: answer again
-        } else if (tail_.find("CONNECT") != std::string::npos) {
-            sawConnect_ = true;
-        }
+        if (heard(tail_, CONNECT)) sawConnect_ = true;
         if (sawConnect_ && byte == '\n') {
-            state_ = State::Data;
-            framer_.reset();
-            tail_.clear();
+            enterDataMode(now);
             emit(now, EventKind::Link, "cable connected, data mode");
         }
         break;
@@ -49,15 +79,6 @@
 }
 
 void ControllerPort::dataByte(uint8_t byte, uint64_t now) {
-    // Being rung while connected means the terminal has lost us: drop the
-    // link and answer as if the connection had ended.
-    if (cable_ && tail_.size() >= RING_LINE.size() &&
-        std::string_view(tail_).substr(tail_.size() - RING_LINE.size()) == RING_LINE) {
-        emit(now, EventKind::Link, "rung while connected");
-        framer_.reset();
-        rung(now);
-        return;
-    }
     const auto frame = framer_.push(byte);
     if (!frame) return;
     if (!hasValidCheck(*frame)) {
@@ -76,8 +97,7 @@
 
 void ControllerPort::rung(uint64_t now) {
     state_ = State::Answering;
-    sawConnect_ = false;
-    tail_.clear();
+    startAfresh(framer_, tail_);
     // Only one answer at a time.
     std::erase_if(pending_, [](const Pending& p) { return p.isAnswer; });
     schedule(now + timing_.ataDelayMs, Bytes(answer_.begin(), answer_.end()), true);
@@ -99,7 +119,7 @@
     pending_.erase(pending_.begin());
     if (next.isAnswer) {
         state_ = State::AwaitConnect;
-        sawConnect_ = false;
+        sawConnect_ = false;  // each answer waits for a CONNECT of its own
         tail_.clear();
         std::string said(next.bytes.begin(), next.bytes.end());
         std::erase(said, '\r');
@@ -108,19 +128,15 @@
     send(next.due, next.bytes);
 }
 
-void ControllerPort::enterDataMode(uint64_t now) {
+void ControllerPort::enterDataMode(uint64_t /*now*/) {
     state_ = State::Data;
-    framer_.reset();
-    tail_.clear();
-    (void)now;
+    startAfresh(framer_, tail_);
 }
 
 void ControllerPort::goOffline(uint64_t now) {
     if (state_ == State::Data) emit(now, EventKind::Link, "controller link down");
     state_ = State::Offline;
-    framer_.reset();
-    tail_.clear();
-    sawConnect_ = false;
+    startAfresh(framer_, tail_);
     pending_.clear();
 }
 
